The existing-lock tests check unreadable lock files only when brand new or twice the staleness window away. Cover one still inside the window, plus aged empty files, aged out-of-range binary PIDs and a live holder's future-dated lock, so staleness regressions get caught.

The table uses three time shifts: `now`, which is zero, and `old` and `future`, which lie twice `kUnreadLockStaleAfter` behind and ahead. That constant is 120 seconds, so the rows sit at 0, -240 and +240 seconds. PortLock.h promises that a lock whose PID cannot be read counts as held while its file is younger than the window. A row at age zero barely tests that promise. If `Acquire` treated a "modem\n" file as stale after ten seconds, the rows at these three shifts would still pass, although a slow writer could lose its lock.

I want a fourth shift inside the window. Half of it, `-kUnreadLockStaleAfter / 2`, gives 60 seconds, and it follows the constant if that is ever retuned. A shift just short of 120 seconds would pin the edge more tightly, but a slow machine could cross it between the file being dated and the lock being tried. Half the window leaves a minute of slack on both sides. With this shift, "modem\n" must give `Busy` with an empty holder and unchanged content, and the ten-second mistake above would fail.

The aged unreadable rows all use the same text, "modem\n". An empty file is the more likely leftover of a writer that died between creating and filling its lock, and a four-byte value above the kernel's highest PID is unreadable for a different reason. The header makes no exception for either, so both should be `Busy` at 60 seconds and `Acquired` at 240 seconds, with our classic PID as the new content. The empty file also gets the `future` shift, which should end in `Acquired` as it does for garbage. For the binary value I use 4 * 1024 * 1024 + 1, since the header accepts such PIDs only up to the kernel's highest.

A future date must not matter when the PID is readable and its process lives. A live holder's lock dated 240 seconds ahead therefore has to stay `Busy`, name the holder and keep its content. This catches a time check that runs before the PID is considered. All of this fits the existing columns, so neither the row structure nor the loop has to change. The expectations follow from what PortLock.h documents, so `Acquire` itself should need no change.

@@ -371,6 +371,11 @@
     // Twice the staleness window back or ahead, well clear of its edge in either direction.
     const auto old = -2 * kUnreadLockStaleAfter;
     const auto future = 2 * kUnreadLockStaleAfter;
+    // Half the window back: no longer new, yet far enough from the edge that a slow run cannot
+    // cross it.
+    const auto recent = -kUnreadLockStaleAfter / 2;
+    // Four bytes that are no text and lie just above the highest PID, so they name nobody.
+    const std::string tooHigh = Binary(4 * 1024 * 1024 + 1);
     const std::chrono::seconds now{0};
 
     struct TRow {
@@ -404,6 +409,15 @@
         {"a gone holder, binary PID", Binary(gone), now, TOutcome::Acquired, "", ours},
         {"garbage left long ago", "modem\n", old, TOutcome::Acquired, "", ours},
         {"garbage dated far ahead", "modem\n", future, TOutcome::Acquired, "", ours},
+        // The window holds for whatever cannot be read, and for nothing else.
+        {"garbage still inside the window", "modem\n", recent, TOutcome::Busy, "", "modem\n"},
+        {"an empty file still inside the window", "", recent, TOutcome::Busy, "", ""},
+        {"an empty file left long ago", "", old, TOutcome::Acquired, "", ours},
+        {"an empty file dated far ahead", "", future, TOutcome::Acquired, "", ours},
+        {"a binary PID too high, still inside the window", tooHigh, recent, TOutcome::Busy, "", tooHigh},
+        {"a binary PID too high, left long ago", tooHigh, old, TOutcome::Acquired, "", ours},
+        {"a live holder's lock dated far ahead", Classic(holderPid), future, TOutcome::Busy, holderName,
+         Classic(holderPid)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
